The logarithmic frequency axis of the equaliser graph accepts a choice of base, yet the transform tests run it in base 10 alone. A mistake that shows only in another base, such as range ends held in the old base, would pass unnoticed. Please have the tests also cover base 2 and base 100. The choice of base should move neither a frequency nor a gain on screen, should leave the clamping at both ends and the spectrum labels as they are, and should decide what the transform's own logarithm and power functions return.

The helper graphTransform builds the transform that these tests share, and its first act is transform.setBase(EqGraphScale::Base). That constant is 10, and the helper's parameters are only the width, the height and the margin. Every transform that comes out of it therefore has a base 10 frequency axis, while EqGridTransformXLog offers setBase, logBase, powBase and updateLogRange as public functions.

This is a real gap, because base 10 is the one value that can hide a mistake. The member m_base also starts at 10, so a logBase or powBase that quietly assumed base 10 would agree with every present expectation. The worked example even computes its expected position with std::log10, so it too says nothing about any other base.

The property to pin down is simple. The position of a frequency is the fraction (log v - log min) / (log max - log min) of the plot's width, and changing the base multiplies all three logarithms by the same factor. The fraction stays as it is, so the base must not move anything on screen.

The 1000 Hz example shows this with numbers. In base 10 the logarithms of 20, 1000 and 24000 are about 1.301, 3 and 4.380, which gives 0.5518 of 952 px and a position of 541.3. In base 2 they are about 4.322, 9.966 and 14.551, and 5.644 / 10.229 is again 0.5518. Today only the first calculation is exercised. With the new expectations the same 541.3 is demanded in bases 2, 10 and 100.

A mixed-up base would be far from subtle, which makes it worth catching. If the range ends stayed at their base 10 logarithms while 1000 Hz was taken in base 2, the fraction would be about 2.81 and the position roughly 2695 px, far beyond the right edge at 968. In the other direction, a powBase fixed at 10 would turn the base 2 logarithm 9.966 into billions of hertz, and the clamp would then return 24000 Hz.

I give graphTransform a fourth parameter that defaults to EqGraphScale::Base. Existing calls keep their meaning and their exact tolerances, and a test that cares about the base passes one. The alternative is to call setBase on a finished transform in each test, but that depends on whether setBase refreshes the stored range by itself, and I do not want most cases to rest on that question.

The bases live in one small array, LogBases, with 2, 10 and 100. Base 2 counts octaves and lies below the graph's base, while 100 lies above it. Keeping 10 in the array means that a loop over it still covers what the graph itself uses. That matters for the round trip, where the loop over bases takes over the existing frequency check with its tolerance of hz * 2e-5f unchanged.

The clamp deserves its own cases. Frequencies of 0 Hz and -100 Hz have no logarithm in any base, so the clamp has to come before the logarithm whichever base is chosen. I expect 16 for those inputs and for 20 Hz, and 968 for 24000 Hz and above. In the other direction, pixels outside the plot have to give exactly 20 Hz or 24000 Hz, up to the few units in the last place that EXPECT_FLOAT_EQ allows.

The edge pixels 16 and 968 need more care. There the frequency comes from a power of a rounded logarithm, and the clamp corrects the result only when it falls outside the range. The rounding depends on the base, so for these two pixels I allow a relative error of 1e-5 in every base. The stricter base 10 checks above the new block stay where they are, so nothing is loosened.

Gain is linear, so the base has no business on the Y axis at all. I put the spectrum scale's three expectations inside the loop over bases and add the gain row beside them. The values 384, 16 and 200 hold for -60, 0 and -30 dB in each base, and mapY(0.0f) is also expected to be 200. That turns the comment about both scales sharing that row into a checked statement.

The functions logBase and powBase also need direct checks, since a pair that is wrong in the same way could still place every frequency correctly. If both ignored the base, for instance, all the positions would come out right. So I ask for values that can be verified by hand: 1024 is 2 to the 10th, 1000 is 10 to the 3rd, and 1000 is 100 to the power 1.5. I also check that base() returns the chosen value and that a fresh transform starts with the graph's base.

One more test changes the base on a transform that already has its rectangles. It calls setBase and then updateLogRange, because the header does not promise that setBase refreshes the range ends itself. After that, positions must agree with an untouched base 10 transform within 2e-3 px, and frequencies read back from pixels within a relative 2e-5. The single-precision errors should probably stay several times smaller than both limits. The value and pixel corners must also be unchanged.

The grid's right-hand labels read the spectrum scale through the transform, so they are the natural place to check that a layer is not affected either. For each of the four sizes I run all the bases and expect the same five labels from -60 to 0. The transform is now local to the inner loop, so the grid must be pointed away from it at the end of each inner iteration, or it would hold a dangling pointer when the next one begins.

I leave out bases such as 1, 0 or negative numbers. The header does not say what setBase does with them, and a test should not invent a rule for them. Failure messages carry the base along with the frequency, pixel or width where those vary, since a bare number would not tell which pass of the loop went wrong.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The graph's transform for a view of w x h pixels with margin m.
-EqGridTransformXLog graphTransform(int w, int h, int m)
+// The bases the logarithmic axis is tried in: octaves, the graph's own decades, and pairs of
+// decades.
+constexpr float LogBases[] = {2.0f, 10.0f, 100.0f};
+
+// The graph's transform for a view of w x h pixels with margin m. The base of the frequency axis
+// is the graph's own unless a test asks for another.
+EqGridTransformXLog graphTransform(int w, int h, int m, float base = EqGraphScale::Base)
 {
     EqGridTransformXLog transform;
-    transform.setBase(EqGraphScale::Base);
+    transform.setBase(base);
     // The pixel rectangle runs from the bottom-left corner (m, h - m) to the top-right (w - 2m,
     // m). For a 1000 x 400 view with margin 16, the plot spans x 16..968 and y 384 (minimum gain)
     // up to 16 (maximum gain), so y grows as gain falls.
@@ -37,6 +42,9 @@
         = 16.0 + (3.0 - std::log10(20.0)) / (std::log10(24000.0) - std::log10(20.0)) * (968.0 - 16.0);
     EXPECT_NEAR(expectedX, 541.3, 0.05);
     EXPECT_NEAR(t.mapX(1000.0f), expectedX, 1e-3);
+    // Another base scales all three logarithms alike, so the fraction of the width stays 0.5518.
+    for (const float base : LogBases)
+        EXPECT_NEAR(graphTransform(1000, 400, 16, base).mapX(1000.0f), expectedX, 2e-3) << "base " << base;
     // 0 dB lies halfway between -12 and +12, so it maps halfway between 384 and 16, which is 200.
     EXPECT_FLOAT_EQ(t.mapY(0.0f), 200.0f);
     EXPECT_EQ(t.toPixel(QPointF(1000.0, 0.0)), QPointF(double(t.mapX(1000.0f)), 200.0));
@@ -67,6 +75,22 @@
     for (const float px : {969.0f, 980.0f, 5000.0f})
         EXPECT_FLOAT_EQ(t.unmapX(px), 24000.0f) << px;
 
+    // The ends hold in every base: the clamp acts on the frequency, not on its logarithm.
+    for (const float base : LogBases) {
+        const EqGridTransformXLog inBase = graphTransform(1000, 400, 16, base);
+        for (const float hz : {-100.0f, 0.0f, 5.0f, 20.0f})
+            EXPECT_FLOAT_EQ(inBase.mapX(hz), 16.0f) << hz << " in base " << base;
+        for (const float hz : {24000.0f, 30000.0f, 1e9f})
+            EXPECT_FLOAT_EQ(inBase.mapX(hz), 968.0f) << hz << " in base " << base;
+        for (const float px : {-50.0f, 0.0f, 3.0f})
+            EXPECT_FLOAT_EQ(inBase.unmapX(px), 20.0f) << px << " in base " << base;
+        for (const float px : {969.0f, 980.0f, 5000.0f})
+            EXPECT_FLOAT_EQ(inBase.unmapX(px), 24000.0f) << px << " in base " << base;
+        // On the edges themselves the rounding of the logarithm depends on the base.
+        EXPECT_NEAR(inBase.unmapX(16.0f), 20.0f, 20.0f * 1e-5f) << "base " << base;
+        EXPECT_NEAR(inBase.unmapX(968.0f), 24000.0f, 24000.0f * 1e-5f) << "base " << base;
+    }
+
     // 368 px over 24 dB is 15.33 px per dB, so 12 dB beyond the top edge lands 184 px above 16, at
     // -168. Likewise -24 dB lands 184 px below 384, at 568.
     EXPECT_FLOAT_EQ(t.mapY(24.0f), -168.0f); // above the plot
@@ -81,9 +105,13 @@
     for (const QSize size : {QSize(1000, 400), QSize(956, 255), QSize(300, 120)}) {
         const EqGridTransformXLog t = graphTransform(size.width(), size.height(), 16);
         // Each step multiplies the frequency by 1.07, which gives about 110 samples across the
-        // range. The tolerance is relative to the frequency.
-        for (float hz = 20.0f; hz <= 24000.0f; hz *= 1.07f)
-            ASSERT_NEAR(t.unmapX(t.mapX(hz)), hz, hz * 2e-5f) << hz << " at " << size.width();
+        // range. The tolerance is relative to the frequency and the same in every base.
+        for (const float base : LogBases) {
+            const EqGridTransformXLog inBase = graphTransform(size.width(), size.height(), 16, base);
+            for (float hz = 20.0f; hz <= 24000.0f; hz *= 1.07f)
+                ASSERT_NEAR(inBase.unmapX(inBase.mapX(hz)), hz, hz * 2e-5f)
+                    << hz << " at " << size.width() << " in base " << base;
+        }
         for (float db = -12.0f; db <= 12.0f; db += 0.25f)
             ASSERT_NEAR(t.unmapY(t.mapY(db)), db, 1e-4f) << db;
         // mapYInRange spreads the given range (here the spectrum's -60..0 dB) over the same pixel
@@ -95,11 +123,60 @@
 
 TEST(EqGridTransform, TheSpectrumScaleSpansThePlotsHeight)
 {
-    const EqGridTransformXLog t = graphTransform(1000, 400, 16);
-    EXPECT_FLOAT_EQ(t.mapYInRange(-60.0f, 0.0f, -60.0f), 384.0f);
-    EXPECT_FLOAT_EQ(t.mapYInRange(-60.0f, 0.0f, 0.0f), 16.0f);
-    // -30 dB is the midpoint of -60..0, so it lands on pixel 200, the same row as 0 dB gain.
-    EXPECT_FLOAT_EQ(t.mapYInRange(-60.0f, 0.0f, -30.0f), 200.0f);
+    // Y is linear, so the base of the frequency axis has no say in it.
+    for (const float base : LogBases) {
+        const EqGridTransformXLog t = graphTransform(1000, 400, 16, base);
+        EXPECT_FLOAT_EQ(t.mapYInRange(-60.0f, 0.0f, -60.0f), 384.0f) << "base " << base;
+        EXPECT_FLOAT_EQ(t.mapYInRange(-60.0f, 0.0f, 0.0f), 16.0f) << "base " << base;
+        // -30 dB is the midpoint of -60..0, so it lands on pixel 200, the same row as 0 dB gain.
+        EXPECT_FLOAT_EQ(t.mapYInRange(-60.0f, 0.0f, -30.0f), 200.0f) << "base " << base;
+        EXPECT_FLOAT_EQ(t.mapY(0.0f), 200.0f) << "base " << base;
+    }
+}
+
+TEST(EqGridTransform, LogarithmAndPowerUseTheChosenBase)
+{
+    // A transform whose base nobody has set starts with the graph's.
+    EXPECT_EQ(EqGridTransformXLog().base(), EqGraphScale::Base);
+    EXPECT_EQ(graphTransform(1000, 400, 16).base(), EqGraphScale::Base);
+    struct Case
+    {
+        float base;
+        float hz;
+        float exponent;
+    };
+    // 2^10 = 1024, 10^3 = 1000 and 100^1.5 = 1000.
+    for (const Case c :
+         {Case{2.0f, 1024.0f, 10.0f}, Case{10.0f, 1000.0f, 3.0f}, Case{100.0f, 1000.0f, 1.5f}}) {
+        const EqGridTransformXLog t = graphTransform(1000, 400, 16, c.base);
+        EXPECT_EQ(t.base(), c.base);
+        EXPECT_NEAR(t.logBase(c.hz), c.exponent, 1e-5f) << "base " << c.base;
+        EXPECT_NEAR(t.powBase(c.exponent), c.hz, c.hz * 1e-5f) << "base " << c.base;
+    }
+}
+
+TEST(EqGridTransform, ChangingTheBaseMovesNoFrequency)
+{
+    const EqGridTransformXLog reference = graphTransform(1000, 400, 16);
+    EqGridTransformXLog changed = graphTransform(1000, 400, 16);
+    for (const float base : LogBases) {
+        // The value rectangle is already set here, so the logarithms of its ends are taken again
+        // in the new base.
+        changed.setBase(base);
+        changed.updateLogRange();
+        for (float hz = 20.0f; hz <= 24000.0f; hz *= 1.5f)
+            EXPECT_NEAR(changed.mapX(hz), reference.mapX(hz), 2e-3f) << hz << " in base " << base;
+        // 14 steps of 68 px cross the plot from its left edge to its right one.
+        for (float px = 16.0f; px <= 968.0f; px += 68.0f) {
+            const float hz = reference.unmapX(px);
+            EXPECT_NEAR(changed.unmapX(px), hz, hz * 2e-5f) << px << " in base " << base;
+        }
+        // The rectangles themselves stay as they were set.
+        EXPECT_EQ(changed.valueMin(), reference.valueMin());
+        EXPECT_EQ(changed.valueMax(), reference.valueMax());
+        EXPECT_EQ(changed.pixelFrom(), reference.pixelFrom());
+        EXPECT_EQ(changed.pixelTo(), reference.pixelTo());
+    }
 }
 
 TEST(EqGraphGrid, HasFiveGainLinesAnd27FrequencyLinesUpTo10Kilohertz)
@@ -133,14 +210,17 @@
     // Without a transform there is no spectrum scale to label.
     EXPECT_TRUE(grid.rightLabels().isEmpty());
     for (const QSize size : {QSize(1000, 400), QSize(956, 255), QSize(321, 97), QSize(2000, 1001)}) {
-        EqGridTransformXLog t = graphTransform(size.width(), size.height(), 17);
-        // t is local to the loop body, so the grid is pointed away from it before each iteration
-        // ends.
-        grid.setGridTransform(&t);
-        // The labels step from -60 to 0 in 15 dB steps at every size, including the small 321 x 97
-        // view.
-        EXPECT_EQ(grid.rightLabels(), QStringList({"-60", "-45", "-30", "-15", "0"})) << size.width();
-        grid.setGridTransform(nullptr);
+        for (const float base : LogBases) {
+            EqGridTransformXLog t = graphTransform(size.width(), size.height(), 17, base);
+            // t is local to the inner loop's body, so the grid is pointed away from it before each
+            // iteration ends.
+            grid.setGridTransform(&t);
+            // The labels step from -60 to 0 in 15 dB steps at every size, including the small
+            // 321 x 97 view, and in every base of the frequency axis.
+            EXPECT_EQ(grid.rightLabels(), QStringList({"-60", "-45", "-30", "-15", "0"}))
+                << size.width() << " in base " << base;
+            grid.setGridTransform(nullptr);
+        }
     }
 }
 
